The observed-demo test claims that the game plays on beside the debug server, but it proves this only in part. The check that the program outlives a "quit" is skipped once the run has reached frame 200, so a slow machine silently loses it. After a savestate load the test sleeps for a fixed time and compares against an older frame number, so a game frozen by the load can still pass. Please make the quit check unconditional in a run of its own, and show that frames advance after a refused step and after a load. Keep the existing checks.

The test is about one claim: serving requests does not disturb the running game. Two of its checks are weaker than that claim. The `server.alive()` expectation after the quit sits behind `if (later < 200)`, and the frame comparison after the savestate load relies on a 200 ms sleep and on `first`, which is probably a reading taken near the start of the run, before the load.

The guard on `later` has a sound reason. The program is started with `--frames 300`, so it ends by itself, and a quit sent near the end could be followed by a normal exit within the wait. The cost is that the check disappears without a trace. If `later` is 230, the present lines never call `alive()`, and the test can still pass. Removing the guard would make that run flaky, so the better answer is a second run in which the quit comes early.

A second run needs the same preparation: the display and `game.toml` checks, the program placed in a temporary directory, the `states` directory and the start on a free port. I do not want to copy that. Turning `ObservedDemo` into a fixture lets `SetUp` do it for both tests. The suite name and the name `ServesBesideTheRunningGame` stay as they are, so anything that filters by them keeps working. `GTEST_SKIP` and a failed `ASSERT_TRUE` inside `SetUp` both keep the test body from running, so a missing X server is still a skip and a failed start is still a failure.

The order of the fixture members matters. `ServedProgram` kills a program that is still running when it is destroyed, and `TempDir` removes its directory when it is destroyed. With `dir` declared before `server`, the process is gone before its directory is removed, which is also the order that the two local variables give today. One small difference is that the temporary directory is now created even when the test skips, because the members are constructed before `SetUp` runs. It is removed again straight away, so this is harmless.

For the frame number I prefer polling to a longer sleep. `frame_past` asks for `run_status` until the reading exceeds the given frame or ten seconds have passed, and returns the last reading. The caller still compares the result, so a standstill is a failed expectation and not a silent return. A missing frame number reads as -1 and is polled again, which covers an early reply without one. If the program has died, each request comes back empty quickly and the loop ends at the deadline. A server that hangs can hold one request for up to the client's 60 s, but no further round follows it.

The comparison after the load also needs a better baseline. Suppose `first` is 12 and the load freezes the game at frame 40. Under the present lines the reading after the sleep is 40, and 40 is greater than 12, so that comparison passes. Under the new lines `resumed` is 40, `frame_past(40)` keeps reading 40 until the deadline, and `EXPECT_GT(later, resumed)` fails. In a healthy run the next reading may be 41, and the test goes on without waiting out 200 ms. The comparison with `first` stays, so nothing that is checked now is lost.

A load might also set the frame number back to the saved one, and a status reply might briefly show the value from before the load. In that case the polling simply waits until the counter climbs past `resumed` again, which is a short stretch because the save comes just before the load. I therefore need no assumption about what the counter does on a load, only that it keeps rising afterwards.

The refused step deserves the same treatment. Today the test compares the exact reply text, and that shows the refusal but not that the game keeps its own pace. Reading the frame and waiting for it to move on ties the refusal to its effect. The touch and cheat requests that follow are unaffected, since the wait normally lasts about one frame.

In the early-quit test I first wait for a frame above 0, so the game is demonstrably running when the quit is sent. I then assert that the frame is below 200. That is the bound the existing guard uses, but here a stalled start shows up as a failure and not as a skipped check. With a first reading of 1, nearly all of the 300 frames remain, which at about 60 a second is far more than the 100 ms wait, so `alive()` can be expected unconditionally. The exit status 0 then shows that the program ended normally afterwards.

The price is one more run of about five seconds, because the early-quit test waits for the program to end. I accept that, since the exit status is half of what the test is for. The guarded check in the longer session also stays, because it covers a quit after many other commands, and its comment now points to the unconditional case. No further cases are needed for this claim, and I leave the replies to the other commands checked as they are.

@@ -30,21 +30,47 @@
     return member && member->type == kJsonBool && member->boolean;
 }
 
-TEST(ObservedDemo, ServesBesideTheRunningGame) {
+// Starts one run of the demo for each test and follows its frame number.
+class ObservedDemo : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    int64_t current_frame() {
+        return server.ask(R"({"cmd":"run_status"})").get_int("frame", -1);
+    }
+    // Asks until the frame number is above `frame` or ten seconds have passed, and gives the last
+    // reading. The caller compares it, so a game that stands still fails the test.
+    int64_t frame_past(int64_t frame) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int64_t reading = current_frame();
+        while (reading <= frame && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reading = current_frame();
+        }
+        return reading;
+    }
+
+    // The directory comes first, so that the program is gone before its files are removed.
+    TempDir dir;
+    ServedProgram server;
+};
+
+void ObservedDemo::SetUp() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X server";
     const std::string toml = std::string(GBAOSTREL_BUILD_DIR) + "/game.toml";
     if (!fs::exists(toml)) GTEST_SKIP() << "no game.toml in the build tree";
-    TempDir dir;
     const std::string exe = dir.file("gbaostrel");
     place_program(GBAOSTREL_PROGRAM, exe);
     fs::create_directory(dir.file("states"));
-    ServedProgram server;
     // About five seconds of game: the run ends on its own afterwards.
     ASSERT_TRUE(server.start(exe,
                              {"--window", "--tcp-observe", "{port}", "--frames", "300", "--save",
                               dir.file("demo.sav"), "--state-dir", dir.file("states"), toml},
                              {"OSTREL_RTC_EPOCH=1700000000", "SDL_AUDIODRIVER=dummy"}, dir.path()));
+}
+
+TEST_F(ObservedDemo, ServesBesideTheRunningGame) {
     const JsonValue status = server.ask(R"({"cmd":"run_status"})");
     EXPECT_EQ(status.get_string("run", ""), "windowed");
     EXPECT_FALSE(status.find("cpsr"));
@@ -63,6 +89,8 @@
     // its own pace in this mode.
     EXPECT_EQ(server.ask_text(R"({"cmd":"step"})"),
               R"({"ok":false,"error":"step callback not wired"})");
+    const int64_t refused = current_frame();
+    EXPECT_GT(frame_past(refused), refused);
     EXPECT_TRUE(ok(server.ask(R"({"cmd":"touch_tap","x":20,"y":20})")));
     const JsonValue cheats = server.ask(R"({"cmd":"mod_cheats"})");
     EXPECT_TRUE(ok(cheats));
@@ -74,14 +102,18 @@
     const JsonValue loaded = server.ask(R"({"cmd":"savestate_load","path":"o1"})");
     EXPECT_TRUE(ok(loaded)) << loaded.get_string("error", "");
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int64_t later = server.ask(R"({"cmd":"run_status"})").get_int("frame", -1);
+    // Compared with a reading taken after the load, so a game that the load froze cannot pass on
+    // the frames it played before.
+    const int64_t resumed = current_frame();
+    const int64_t later = frame_past(resumed);
+    EXPECT_GT(later, resumed);
     EXPECT_GT(later, first);
     EXPECT_TRUE(ok(server.ask(R"({"cmd":"quit"})")));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Below frame 200 at least 100 of the 300 frames remain, over 1.5 seconds at about 60 a
     // second, so the program must outlive the 100 ms wait. Nearer the end it could have finished
-    // by itself, and the check would depend on timing.
+    // by itself, and the check would depend on timing. EarlyQuitLeavesTheGameRunning makes the
+    // same check near the start of a run, without this condition.
     if (later < 200) {
         EXPECT_TRUE(server.alive());
     }
@@ -90,4 +122,16 @@
               std::string::npos);
 }
 
+TEST_F(ObservedDemo, EarlyQuitLeavesTheGameRunning) {
+    // The game is under way, with at least 100 of its 300 frames still to come. A start too slow
+    // for that fails here instead of leaving the check out.
+    const int64_t begun = frame_past(0);
+    ASSERT_GT(begun, 0);
+    ASSERT_LT(begun, 200);
+    EXPECT_TRUE(ok(server.ask(R"({"cmd":"quit"})")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(server.alive());
+    EXPECT_EQ(server.wait_exit(), 0);
+}
+
 }  // namespace
